A sweep of stale temporaries is limited by how many files it queries and deletes, but not by how long that takes. On a slow network folder, the permitted number of steps can keep the caller waiting for most of a minute. Once a folder has been listed, its sweep should stop taking on further files after about two seconds. It should still look at a few files however slow the folder is, so that leftovers there keep going away. The files should be taken in no fixed order, so that repeated short sweeps do not keep reaching the same ones.

`RemoveStaleTemporaries` is housekeeping: its caller wants something else done and lets the sweep run along with it. The present limits are `kMostRemovals`, which is 64, and `kMostTimeQueries`, which is twice that, 128. Both count operations, and neither says anything about time. On a local disk the difference hardly matters, because each operation is quick. On a file server behind a slow link, each operation is a round trip, and the count alone is a poor bound.

Suppose each time query and each deletion takes 0.25 seconds. If the sample holds 128 names and all of them are stale, the present loop stops after 64 removals, which cost 64 queries and 64 deletions. That is 128 steps, or 32 seconds. The worst order is 64 fresh files first and 64 stale ones after them: 128 queries and 64 deletions, 192 steps, 48 seconds. Nothing in the loop notices the wait, since its one stopping test is `removed == kMostRemovals`.

Lowering the two counts is the obvious alternative, but it trades one problem for another. A count small enough for a slow link would make the sweep needlessly weak on a fast disk, where 64 removals are cheap. The counts are right as an upper limit for a fast folder, so I keep them and put a time limit of two seconds next to them. Whichever limit is reached first ends the sweep.

The time has to come from `std::chrono::steady_clock`. The file times that `IsStale` compares belong to the folder's clock, and a wall clock on this computer can be set forward or back during the sweep. Here I need only the time elapsed since the sweep began, and a monotonic clock gives exactly that. The staleness decision itself stays as it is and still uses `now` from `FolderClock`.

The measurement should begin before `FolderClock` is called. That function makes a file in the folder, so on a slow link it uses up a noticeable part of what the caller waits for. This has a consequence, though: if the clock file alone takes longer than two seconds, a plain deadline would leave no time for any leftover. Every sweep of such a folder would then make its own temporary and clear none of the others.

For that reason the time limit applies only after the first four files. Four is a modest amount of extra waiting, and it is more than the single file that one sweep makes for its clock. So even a folder that is always too slow makes progress whenever there are stale files among the ones looked at. The removal limit needs no such exception, because four files can never reach 64 removals.

I put the bookkeeping into a small class, `SweepAllowance`, instead of adding two more local variables and a longer condition to the loop. Its `TakeNext` answers whether another file may be taken and counts that file if so. A file whose query fails therefore still counts as one of the first four, which matters when a folder answers slowly and with errors. `CountRemoval` is called after `DeleteFile` returns, where `++removed` stands now, so a deletion that throws is still not counted as a removal.

A sweep that can end early makes the order of the files important. Today the loop walks `sample.Names()` from front to back, and for a modest number of leftovers that order is probably the order of the listing, which may well be the same each time. If the first four names belonged to files that are fresh or cannot be deleted, a slow folder would spend every sweep on those four and never reach the stale ones behind them. The new code therefore shuffles a copy of the names first. The sample is passed as const and stays untouched.

The shuffle seeds a `std::mt19937_64` from `platform::RandomBits()`, which already serves as the source of randomness for temporary names. I considered starting at a random position and wrapping around instead. That avoids the copy, but a block of undeletable files would still be met together, and copying at most 128 short strings costs nothing next to a single file operation.

With the same 0.25 seconds per step, take 128 stale names and a clock file that costs 0.75 seconds in all. The names then begin at 0.75, 1.25, 1.75 and 2.25 seconds. The fourth begins past the limit but is still among the first four, so it goes ahead. At 2.75 seconds the fifth is refused, and the sweep ends with four files removed instead of holding its caller for more than half a minute. On a fast disk the same 128 names still give 64 removals. The only visible difference there is that the 64 are a random choice and not the first 64 of the sample.

The limit is not a hard deadline. A query or deletion that is already running cannot be interrupted from here, and a file that has been taken gets both its query and, if it is stale, its deletion. The wait can therefore exceed two seconds by the length of one file's steps, or by the first four files on a very slow folder. Putting the work on a background thread would hide the wait altogether, but it would raise questions of lifetime and shutdown that a sweep of leftovers does not justify.

The overload that lists the folder itself needs a decision too. I leave the listing outside the two seconds and let it run to its end. Stopping it early would always show the same first part of the folder, and leftovers further along would never be offered to the sample. A caller that brings its own `TemporarySample` has done its listing beforehand in any case, so both overloads treat the listing alike. A comment there records the reason.

Tests should pin down both limits. With a fake folder whose time query sleeps for half a second, a sample of ten stale names should lose exactly four, because the fifth is refused once two seconds have passed. With a fast fake and more than 64 stale names, exactly 64 should go. A test should compare the number of removed files and not their names, since the order is now random. A case with a few stale files in a fast folder should still see every one of them removed.

@@ -6,7 +6,11 @@
 #include "ledgerline/platform/Platform.h"
 #include "ledgerline/platform/TemporaryName.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <random>
+#include <vector>
 
 namespace BCommon {
 namespace {
@@ -23,6 +27,12 @@
 // The work of one sweep of one folder: deletions, and the time queries that find them.
 constexpr std::size_t kMostRemovals = 64;
 constexpr std::size_t kMostTimeQueries = 2 * kMostRemovals;
+// The time of one sweep: on a slow link the work above would hold the caller for long. No further
+// file is taken once it is over; a step under way is not cut short.
+constexpr std::chrono::milliseconds kSweepTime{2000};
+// The files a sweep looks at however slow the folder is. More than the one file a sweep makes
+// there itself, so that a backlog can shrink all the same.
+constexpr std::size_t kLeastFiles = 4;
 
 // Stale either way: a clock set back since, or a stamp from a clock that ran ahead, would
 // otherwise keep a leftover for ever.
@@ -30,6 +40,37 @@
     const std::uint64_t apart =
         lastWriteTime < folderNow ? folderNow - lastWriteTime : lastWriteTime - folderNow;
     return apart > kStaleAge;
+}
+
+// What one sweep may still do. Its time runs from its construction, by a clock that nobody sets.
+class SweepAllowance {
+public:
+    // Whether the sweep may take another file; counts the file if so.
+    bool TakeNext() {
+        if (m_removed >= kMostRemovals) {
+            return false;
+        }
+        if (m_taken >= kLeastFiles && std::chrono::steady_clock::now() - m_begun >= kSweepTime) {
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+
+    void CountRemoval() { ++m_removed; }
+
+private:
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::size_t m_taken = 0;
+    std::size_t m_removed = 0;
+};
+
+// The names in random order. Sweeps that run out of time would otherwise reach the same first
+// files each time, and never the stale ones behind files that are in use.
+std::vector<std::string> InRandomOrder(std::vector<std::string> names) {
+    std::mt19937_64 engine(platform::RandomBits());
+    std::shuffle(names.begin(), names.end(), engine);
+    return names;
 }
 
 // The folder's own clock: the last-write time of a file made there just now. The system that
@@ -101,13 +142,15 @@
         return;
     }
     const std::string folder = AddBackslash(sFolder);
+    // Begun before the clock's file is made: in a slow folder that is part of the wait too.
+    SweepAllowance allowance;
     const std::optional<std::uint64_t> now = FolderClock(folder);
     if (!now) {
         return;
     }
-    std::size_t removed = 0;
-    for (const std::string& name : sample.Names()) {
-        if (removed == kMostRemovals) {
+    const std::vector<std::string> names = InRandomOrder(sample.Names());
+    for (const std::string& name : names) {
+        if (!allowance.TakeNext()) {
             return;
         }
         // Asked again: a listing need not carry times, and the file may be newer by now.
@@ -115,13 +158,15 @@
             const auto version = platform::Files().VersionOf(folder + name);
             if (version && IsStale(version->lastWriteTime, *now)) {
                 platform::Files().DeleteFile(folder + name);
-                ++removed;
+                allowance.CountRemoval();
             }
         });
     }
 }
 
 void RemoveStaleTemporaries(const std::string& sFolder) {
+    // Read to its end, outside the time of the sweep: a listing cut short could show the same
+    // first part of the folder each time, and leftovers further on would stay for ever.
     TemporarySample sample;
     platform::Files().VisitUnordered(AddBackslash(sFolder) + "*", platform::FindDetail::Attributes,
                                      [&](const platform::FindEntry& entry) {
